Make closing down survive an error. When committing, unlocking or closing the tables, closing the control file or stopping the background tasks breaks off or ends the run, the rest of the closing work is skipped. At the end of a run, the exception also leaves `run_description`, so the window title and colours are not restored and the exit code is lost.

A failing closing operation should cost only itself, both at shutdown and before a restart. If the error handler ends the run there, its exit code must be the one returned, and a restart must not go ahead.

`close_everything` calls `DBCOMMITALL`, `DBUNLOCKALL` and `DBCLOSEALL` one after another with no protection. Each of them can raise an error, and the error handler can answer with an exception: `eval::Break` when the operation is given up, or `EndRun` when the whole run is to end. Whichever it is, the first exception skips the remaining table calls and the two lines that switch the echo file off.

The consequences are worst in step 9. By then the code is past the point where `rt.exit_code` is taken from a caught `EndRun`, so nothing there catches a second one. The exception leaves `run_description` before `close_control`, before `BGSTOPALL` and before `set_title(old_title)` and `set_colours(old_colours)`. `run_main` probably lets it through as well, in which case the process terminates instead of returning a code, and the text in `final_report` is not printed. `runner.h` says that start-up catches `EndRun`, shuts down and leaves with the exit code, and shutdown itself should keep that promise.

`recover` has the same weakness with a different result. It runs while a break is being handled, so a second `Break` from `close_everything` is probably not caught by the restart loop and leaves the run altogether. An `EndRun` from there is a legitimate request to stop, and it has to keep working as one.

A single `try` around the whole of step 9 would stop the exception from escaping, but it would still skip everything after the failing call. A failed commit would leave the tables locked and open, which is exactly what the later calls are there to prevent. The protection therefore has to sit around each operation. I put it in a small class, `ClosingSteps`, which both callers create and hand to `close_everything`. `until_break` from `procedure.h` looks close, but it passes on breaks of the abort kind and does not handle `EndRun`, so it does not fit here.

The two exceptions need different treatment. After a `Break` the error has already been through the handler, so I drop that one operation and leave `rt.exit_code` alone. After an `EndRun` I store its code in `rt.exit_code` and remember that the run was ended. Shutdown needs only the stored code, because it is ending anyway. `recover` has to ask `ended()` once the closing is done and throw `EndRun` again, before it releases the variables and prepares another run. Shutdown then goes through the closing calls a second time. That should be harmless, since by then there is probably nothing left to close, but `close_control` is worth checking for a repeated call.

Suppose a run finishes with exit code 0 and `DBCOMMITALL` then throws `EndRun{99}` during shutdown. Today `DBUNLOCKALL` and `DBCLOSEALL` are not called, the title stays as the run left it, and the caller gets an exception. With the change, `rt.exit_code` becomes 99, both remaining table calls happen, the control file is closed, and the title and colours are put back. If `DBCLOSEALL` throws a `Break` in a run that ended with code 7, today that also escapes. Afterwards the code is still 7 and the shutdown completes.

One effect is noticeable: if a table cannot be written, both the commit and the close may raise an error, so the user may have to answer twice. I accept that, because the alternative is to leave the table open without trying. When nothing fails, the calls and their order are unchanged. Other C++ exceptions still pass through, since they indicate faults in the program and not an answer from the handler.

A test can register a `DBCOMMITALL` that throws `EndRun{99}`, together with counting versions of `DBUNLOCKALL` and `DBCLOSEALL`. It should check that `run_description` returns 99, that both counters moved, and that the title is the old one. A second case should throw a `Break` from `DBCLOSEALL` and expect the earlier exit code. A third should break the description once and throw `EndRun` from `DBCOMMITALL` during recovery, and expect no second start.

@@ -34,12 +34,41 @@
 
 namespace {
 
+// The closing steps of a restart or of the end of the run. An error in one
+// step gives up that step alone: the steps after it still have to run. When
+// the error handler ends the run in a step, its exit code is kept and ended()
+// tells so.
+class ClosingSteps {
+ public:
+  explicit ClosingSteps(Runtime& rt) : rt_(rt) {}
+
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (const eval::Break&) {
+      // The error has been answered already; the exit code stays.
+    } catch (const EndRun& end) {
+      rt_.exit_code = end.exit_code;
+      ended_ = true;
+    }
+  }
+  void call(std::string_view name) {
+    run([&] { call_if_present(rt_, name); });
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  Runtime& rt_;
+  bool ended_ = false;
+};
+
 // Tables committed, unlocked and closed, pending fields dropped, echo to a
 // file off: what both the restart and the end of the run do first.
-void close_everything(Runtime& rt) {
-  call_if_present(rt, "DBCOMMITALL");
-  call_if_present(rt, "DBUNLOCKALL");
-  call_if_present(rt, "DBCLOSEALL");
+void close_everything(Runtime& rt, ClosingSteps& steps) {
+  steps.call("DBCOMMITALL");
+  steps.call("DBUNLOCKALL");
+  steps.call("DBCLOSEALL");
   rtl::console_settings(rt).alternate = false;
   rtl::console_settings(rt).alternate_file.clear();
 }
@@ -162,9 +191,12 @@
 }
 
 void recover(Runtime& rt) {
-  call_if_present(rt, "BGSTOPALL");
-  close_everything(rt);
-  close_control(rt);
+  ClosingSteps steps(rt);
+  steps.call("BGSTOPALL");
+  close_everything(rt, steps);
+  steps.run([&] { close_control(rt); });
+  // Ended by the error handler: no restart.
+  if (steps.ended()) throw EndRun{rt.exit_code};
   rt.memvars().release_all_except({"GETLIST", "DOSPAR"});
   set(rt, pub::GETLIST, Value::new_array(0));
   errorsys(rt);
@@ -244,12 +276,13 @@
     rt.exit_code = end.exit_code;
   }
 
-  // Step 9: shutdown.
-  close_everything(rt);
-  close_control(rt);
+  // Step 9: shutdown. It goes on to its end whatever a step runs into.
+  ClosingSteps steps(rt);
+  close_everything(rt, steps);
+  steps.run([&] { close_control(rt); });
   rt.memvars().release_all_except({"GETLIST"});
   set(rt, pub::GETLIST, Value::new_array(0));
-  call_if_present(rt, "BGSTOPALL");
+  steps.call("BGSTOPALL");
   r.error_mode = 0;
   scr.set_title(old_title);
   scr.set_colours(old_colours);
